The first start test checks the sign-in page while the program's window may still be changing its size, and afterwards checks only where the window ends up. A window that fills the work area but still shows the page at an earlier size, or a blank background, would pass. The page check also passes for a window so small that the page offers no points to compare. Please have the test confirm that the settled window shows the sign-in page at its final size, require the full set of comparison points, and say on a page failure how much of the page matched.

The test has two halves that never meet. The first half polls until the screen shows the sign-in page inside a framed window, and it redraws its own copy of the page whenever the content size changes. The second half waits for outerNow() to equal screen, lets the window manager finish, and compares the place once more. After that, only the content height is compared with the screen height before program.end(). Nothing looks at the pixels again once the window has its final size.

That matters because a new window can pass through more than one size. Suppose the screen is 1280 by 800 and the content is first framed at 1000 by 700. The present lambda builds a SignInPagePixels for 1000 by 700, finds every probe, and returns true. If the window then grows to fill the screen but the program leaves the page laid out for 1000 by 700, the place checks still hold and the test passes. A user would see a badly filled window on the very first start, which is what this test is about.

There is a second weakness in the same lambda. It compares countShown() with the size of getProbes(), so the target shrinks with the list. SignInPagePixels asks for nine probes by default, and a window far too small for the page can have fewer or none. With an empty list the comparison is 0 == 0, and the page counts as shown although no pixel has been looked at. With four probes, four matches are enough. The class already offers hasAllProbes() for this question, and the lambda does not ask it.

I want the same comparison in both halves, so it goes into one small helper, SignInPageOnScreen, which holds the drawn page and draws it anew when the size differs. Its isShownIn() takes the content area, captures the screen there, counts the probes, and is true only when hasAllProbes() holds and every probe matches. For an empty list it gives false, and for four probes out of nine it gives false even when all four match. Inside the first poll this simply means another round, so a window that starts out tiny is not a failure as long as it grows in time.

I could instead move the place check into the first poll and ask for everything at once. That would lose the separate failure for a page that never shows and the separate failure for a window in the wrong place, and these point to different faults. Copying the lambda body to the end of the function would also work, but then two versions of the probe rule have to stay the same. The helper keeps the order of the existing checks and leaves each of them in force.

The new check at the end is a poll and not a single look. When the window manager has handled its requests, the program may still be about to repaint at its new size, so one capture could come too early. The condition asks for outerNow() == screen first and for the page second. In the example above, the helper sees that its page is 1000 by 700 while the content now has another size, draws the page again, and waits until the screen shows that one. The stale layout is then caught, provided that it differs from the right one at some probe, which is probable because the probes are spread over the page.

The order of the two conditions has a further use. screenBounds() is empty for a window that has gone, and drawing a page of no size would be pointless. A gone window should not satisfy outerNow() == screen, so the page comparison is probably skipped in that case. I also rely on outerNow() having read content afresh, as the failure text of the EXPECT_EQ beside it already does. If the place is wrong, the new poll runs for up to its 60000 ms as well, which only costs time in a run that has already failed.

The failure texts need some help too. Today a page that never shows is reported with the content's bounds and the program's output, but not with how close the match was. lastComparison() says how many probes matched and at which page size, for example "0 of 9 probes shown at 1278, 774". It has to cope with a window that was never framed, because no page is drawn then, so it says that the page was never compared.

Both existing tests go through expectFirstStartFillsTheScreen, so the 1280 by 800 and the 1366 by 768 desktop gain the check without a change to their bodies. The probes keep away from fields, buttons and labels, so a blinking caret should not disturb the second look any more than the first. The opening comment of the file describes what is tested, and it should now mention the page in the settled window as well.

@@ -1,7 +1,8 @@
 // A new user's first start under a window manager, the program started as
 // a user starts it, with no saved state: once its sign-in page shows, its
 // window settles where, title bar and borders included, it fills the work
-// area of the screen and no more, on the small screens of laptops.
+// area of the screen and no more, on the small screens of laptops, and
+// shows the page there at the size it settled at.
 
 #include "platform/files/UserFolders.h"
 #include "services/web/Server.h"
@@ -18,6 +19,50 @@
 
 namespace
 {
+/** The sign-in page drawn in this process, at the size of the window's
+    content, to compare with what the screen shows there; drawn anew when
+    that size changes. */
+class SignInPageOnScreen final
+{
+public:
+    SignInPageOnScreen (XDesktop& desktopToUse, Server& serverToUse)
+        : desktop (desktopToUse), server (serverToUse)
+    {
+    }
+
+    /** Whether the screen shows the page in the area; never true for an area
+        too small to have all the probes. */
+    bool isShownIn (juce::Rectangle<int> content)
+    {
+        const auto size = content.getBottomRight() - content.getPosition();
+
+        if (page == nullptr || page->getSize() != size)
+            page = std::make_unique<SignInPagePixels> (server, size);
+
+        const auto screenNow = desktop.capture (content);
+        probesShown = page->countShown ([&] (juce::Point<int> p) { return screenNow.getPixelAt (p.x, p.y); });
+        return page->hasAllProbes() && probesShown == (int) page->getProbes().size();
+    }
+
+    /** What isShownIn found last, for a failure's message. */
+    juce::String lastComparison() const
+    {
+        if (page == nullptr)
+            return "the page was never compared";
+
+        return juce::String (probesShown) + " of " + juce::String ((int) page->getProbes().size())
+             + " probes shown at " + page->getSize().toString();
+    }
+
+private:
+    XDesktop& desktop;
+    Server& server;
+    std::unique_ptr<SignInPagePixels> page;
+    int probesShown = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (SignInPageOnScreen)
+};
+
 void expectFirstStartFillsTheScreen (juce::Rectangle<int> screen)
 {
     ASSERT_TRUE (prepareBareXServer());
@@ -38,7 +83,7 @@
     // framed: the program has drawn its window once the screen shows it.
     XDesktop::WindowId window = 0;
     juce::Rectangle<int> content;
-    std::unique_ptr<SignInPagePixels> page;
+    SignInPageOnScreen page (desktop, server);
     const auto shown = shelltest::pumpUntil ([&]
                                              {
                                                  window = desktop.viewableWindowOf (program.getProcessId());
@@ -47,16 +92,11 @@
                                                  if (window == 0 || desktop.frameExtents (window).getTop() == 0)
                                                      return false;
 
-                                                 if (page == nullptr || page->getSize() != content.getBottomRight() - content.getPosition())
-                                                     page = std::make_unique<SignInPagePixels> (server, content.getBottomRight() - content.getPosition());
-
-                                                 const auto screenNow = desktop.capture (content);
-                                                 return page->countShown ([&] (juce::Point<int> p) { return screenNow.getPixelAt (p.x, p.y); })
-                                                     == (int) page->getProbes().size();
+                                                 return page.isShownIn (content);
                                              },
                                              60000);
     ASSERT_TRUE (shown) << "the sign-in page never showed in a framed window; the window's content at " << content.toString()
-                        << "\n" << program.getOutput();
+                        << "; " << page.lastComparison() << "\n" << program.getOutput();
 
     // The window fills the screen, and still does once the window manager
     // has done whatever the program asked of it until then: its place is
@@ -72,6 +112,12 @@
     EXPECT_EQ (outerNow(), screen) << "the window's content at " << content.toString() << program.getOutput();
     EXPECT_LT (content.getHeight(), screen.getHeight()) << "the title bar takes its share";
 
+    // The page seen above may have been drawn at a size the window had on
+    // its way here: the settled window shows it at its own size.
+    const auto shownInPlace = shelltest::pumpUntil ([&] { return outerNow() == screen && page.isShownIn (content); }, 60000);
+    EXPECT_TRUE (shownInPlace) << "the settled window does not show the sign-in page; the window's content at " << content.toString()
+                               << "; " << page.lastComparison() << "\n" << program.getOutput();
+
     program.end();
 }
 } // namespace
